The menu validation tests select nothing, then the top-level file, then the top-level folder, and stop there. No check covers a file inside a folder, although users keep most files there. No check clears the selection after an item was selected either, so a rename entry that stays enabled once the selection is gone would pass. Please make both the per-item validation test and the contextual menu test cover these two situations as well. All present expectations must stay, and a failure should say what was selected at the time.

The parameterized test opens a preset with one file and one folder, then checks `validateMenuItem` three times: with nothing selected, with row 0 and with row 1. The contextual menu test uses the same tree and checks `rename` and `contents` in the same order. Both sequences run in one direction and only at the top level of the tree.

The first gap is depth. The fixture creates folders with one file inside, so the tree already contains a nested file, but neither test selects it. Validation that looked at the top-level ancestor instead of the selected item, or that recognised files only directly below the root, would satisfy all present expectations. For a user, a file in a folder is an ordinary case, so the tests should cover it.

The second gap is the way back. In the contextual menu test, `rename` is expected to be disabled only before anything has been selected. After row 0 it is expected to be enabled, and after row 1 still enabled. A handler that enabled the action on the first selection and never disabled it again would pass. The `contents` entry is slightly better off, because going from the file to the folder disables it, but it is not checked with an empty selection after that either.

I could append two more blocks of select-and-expect lines to each test. That would repeat the same sequence in two places, and the next situation would have to be added twice. The two tests ask the same question of the same tree, so I prefer one shared list of steps that both iterate over. Each step has a label, a row and a reference to the expectation that applies there.

For that reference I use a pointer to one of the three `bool` members of `Case`. A nested file has to behave exactly like a top-level one, so its step points to `enabledForFile`, and no fourth flag is needed that would always repeat the second. The cases therefore keep their shape and values. The comment above `Case` does have to change, because it ties the flags to row 0 and row 1, and the file flag now applies to row 2 as well.

The steps are nothing, file, folder, file in the folder, and nothing again. The order matters. Going from the folder to the nested file means that an item that only files enable has to go from disabled to enabled a second time. The final step comes directly after a file was selected, so everything that needs a selection has to be disabled again.

Take a case whose flags are false, true, false. At present the test expects false, true, false for the three selections and ends. With the new steps it expects false, true, false, true, false. For `rename` in the contextual menu, the present expectations are false, true, true. The new ones are false right after opening, and then false, true, true, true, false over the five steps. If the action stayed enabled after the selection was cleared, the present test would pass and the new one would fail at its last step.

The nested file has a row only while its folder is expanded. The pane probably expands a preset when it shows it, but I do not want the test to depend on that, so the setup expands the item at row 1 itself. It then requires exactly three rows: the file, the folder and the file inside it. If the tree ever looks different, the test stops at that requirement instead of giving a confusing result about menus.

Selecting needs a similar precaution. `selectRow` accepts a row that does not exist and then selects nothing, so a wrong row number would silently turn the nested file step into another empty selection. I therefore compare `selectedRow` with the requested row after each selection. For the empty steps, this also confirms that the earlier selection is really gone, with `OutlineView::noRow` on both sides. These requirements use `ASSERT_EQ` inside helper functions, where a fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The setup now serves two suites, so it moves into a small fixture, `FileAndFolderPane`, from which both derive. The suite and test names stay the same, so any filter that selects them by name still works. Any other test in the contextual menu suite inherits the setup function but does not have to call it, and can still open an empty pane.

In the contextual menu test I keep the first check as it is, before the loop. It emits `aboutToShow` on a pane in which the test has not touched the selection, which is not the same as clearing the selection explicitly. Inside the loop, `aboutToShow` is emitted after every selection, because the test is about the menu being validated each time it opens. `rename` is expected to be enabled at every step except the two empty ones, and `contents` only at the two file steps. That agrees with the present expectations for row 0 and row 1.

A loop hides which selection failed, because every iteration reports the same source line. `SCOPED_TRACE` with the label of the step solves that: a failure then names, for example, the file in the folder or the second empty selection. The only new header is `<array>`, for the list of steps. Production code needs no change, since validation that follows the selected item should already give these answers. What the tests now pin down is that the answer depends on the kind of the selected item, not on its depth or on what was selected before.

@@ -8,11 +8,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <array>
 
 namespace {
 
 // One menu item, given by its action name and tag, and whether it must be enabled with nothing, a
-// file (row 0) or a folder (row 1) selected.
+// file or a folder selected, at whatever depth of the tree.
 struct Case
 {
     const char *action;
@@ -28,30 +29,60 @@
     *out << menuItem.action << '/' << menuItem.tag;
 }
 
-class QNBPrefPanePrefMenuValidation : public PaneFixture, public ::testing::WithParamInterface<Case>
+// One selection in the outline that `FileAndFolderPane` opens: the row, and which expectation of a
+// case applies to it.
+struct Step
+{
+    const char *selected;
+    int row;
+    bool Case::*expected;
+};
+
+// Ends with nothing selected, as it begins: what was enabled has to be disabled again.
+constexpr std::array walk{
+    Step{"nothing", OutlineView::noRow, &Case::enabledForNothing},
+    Step{"file", 0, &Case::enabledForFile},
+    Step{"folder", 1, &Case::enabledForFolder},
+    Step{"file in the folder", 2, &Case::enabledForFile},
+    Step{"nothing again", OutlineView::noRow, &Case::enabledForNothing},
+};
+
+class FileAndFolderPane : public PaneFixture
 {
 protected:
     void open()
     {
-        // Row 0 is the file and row 1 the folder, as the cases expect.
+        // Row 0 is the file, row 1 the folder and row 2 the file inside it, as the steps expect.
         store({preset(QStringLiteral("A"), {QStringLiteral("file"), QStringLiteral("folder/")})});
         openPane();
+        outline().expandItem(outline().itemAtRow(1));
+        ASSERT_EQ(outline().numberOfRows(), 3);
     }
+
+    // Selecting a row that is not there selects nothing, so the result is checked.
+    void select(const Step &step)
+    {
+        outline().selectRow(step.row);
+        ASSERT_EQ(outline().selectedRow(), step.row);
+    }
+};
+
+class QNBPrefPanePrefMenuValidation : public FileAndFolderPane, public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_P(QNBPrefPanePrefMenuValidation, FollowsTheSelection)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction item;
     // `validateMenuItem` is handed an action that carries only these two properties.
     item.setProperty("action", QString::fromLatin1(GetParam().action));
     item.setProperty("tag", GetParam().tag);
-    outline().selectRow(OutlineView::noRow);
-    EXPECT_EQ(pane->validateMenuItem(item), GetParam().enabledForNothing);
-    outline().selectRow(0);
-    EXPECT_EQ(pane->validateMenuItem(item), GetParam().enabledForFile);
-    outline().selectRow(1);
-    EXPECT_EQ(pane->validateMenuItem(item), GetParam().enabledForFolder);
+    for (const Step &step : walk) {
+        SCOPED_TRACE(step.selected);
+        ASSERT_NO_FATAL_FAILURE(select(step));
+        EXPECT_EQ(pane->validateMenuItem(item), GetParam().*step.expected);
+    }
 }
 
 // The tag decides for the same action: with "dummyAction", 1000 is enabled only for a file, 1100
@@ -75,14 +106,13 @@
                              return std::string(row.param.action) + "_" + std::to_string(row.param.tag);
                          });
 
-class QNBPrefPanePrefContextualMenu : public PaneFixture
+class QNBPrefPanePrefContextualMenu : public FileAndFolderPane
 {
 };
 
 TEST_F(QNBPrefPanePrefContextualMenu, IsValidatedWheneverItOpens)
 {
-    store({preset(QStringLiteral("A"), {QStringLiteral("file"), QStringLiteral("folder/")})});
-    openPane();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto *menu = outlet<QMenu>(QStringLiteral("_ui_presetContextualMenu"));
     const auto *rename = outlet<QAction>(QStringLiteral("_renameItemAction"));
     const QAction *contents = outlet<QMenu>(QStringLiteral("_fileContentMenu"))->menuAction();
@@ -91,15 +121,14 @@
     Q_EMIT menu->aboutToShow();
     EXPECT_FALSE(rename->isEnabled());
     EXPECT_FALSE(contents->isEnabled());
-    outline().selectRow(0);
-    Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(rename->isEnabled());
-    EXPECT_TRUE(contents->isEnabled());
-    // A folder can be renamed but has no file contents menu.
-    outline().selectRow(1);
-    Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(rename->isEnabled());
-    EXPECT_FALSE(contents->isEnabled());
+    for (const Step &step : walk) {
+        SCOPED_TRACE(step.selected);
+        ASSERT_NO_FATAL_FAILURE(select(step));
+        Q_EMIT menu->aboutToShow();
+        // A folder can be renamed but has no file contents menu.
+        EXPECT_EQ(rename->isEnabled(), step.expected != &Case::enabledForNothing);
+        EXPECT_EQ(contents->isEnabled(), step.expected == &Case::enabledForFile);
+    }
 }
 
 TEST_F(QNBPrefPanePrefContextualMenu, ScrollsWhereTheScreenIsTooLow)
